Loading a scenario with a long schedule does avoidable work for each [[combat]], [[press]] and [[edit]] table. The functions that read these tables build the names that error messages use, such as "a combat's \"start\"", as new strings for every entry, although a valid entry never shows them. Some of these names are long enough to cost a heap allocation. Reading many valid entries should not pay for building the same fixed names again each time. The values read, the refusals, their wording and the order of the checks must stay as they are.

ReadCombat, ReadPress and ReadEdit each pass string literals to Reader getters such as Keys, Need, Time and Integer. Those getters take their `where` and `what` parameters as const std::string&, so every literal becomes a temporary std::string at the call. The temporary is built before the getter checks anything, and it is destroyed after the call even when the value is fine. The text only matters when a mistake is reported, so a valid schedule pays for it and gets nothing back.

The path is warm rather than critical. Scenario.cpp calls these functions as it pushes entries onto `s.combat`, `s.presses` and `s.edits`, so the cost grows with the length of the schedule, and it is paid at load time and not during the simulated run. I have no timings. The argument rests on work that is plainly repeated, and the remedy has to be small enough to justify itself on that basis.

Take a [[combat]] table with start = 2 and end = 5. The present lines build four strings for it: "[[combat]]" twice, then the names of "start" and "end", which are 18 and 16 characters long. libstdc++ and the MSVC library keep up to 15 characters inside the string object, so on those libraries the last two strings each allocate on the heap. A thousand such tables cause two thousand allocations for names that nobody reads. With the new lines the first call builds three strings and later calls build none, while the result is still startMs 2000 and endMs 5000.

A [[press]] with at = 1, hold = 0.2 and key = 65 builds five strings today. Only the name of "hold", at 16 characters, passes the 15-character limit, because the name of "key" is exactly 15. An [[edit]] builds four, and its names for "text", "state" and "remove" are 16 to 18 characters, so whichever of the three is present causes one allocation. After the change these entries still yield atMs 1000, holdMs 200 and key 65, or the same SettingsEdit, without rebuilding the names.

The most direct cure would be for Reader to take std::string_view or const char*, but that changes a header and every other user of Reader, which is too wide for this purpose. Constants at namespace scope would also avoid the repeated work, but they would be initialised at program start, in an order that is unspecified relative to other source files. If a test parses a scenario in a global initialiser, it could then read a string that does not exist yet. A static inside each function is built on first use, so that cannot happen, and the language makes its initialisation safe between threads.

I group the names of one function in a single unnamed struct instead of declaring a static for each name. A function-local static needs a check on entry that it is already initialised, and one object needs one such check where four or five strings would need as many. The default member initialisers also keep each wording next to the code that uses it. The object is const, so no call can alter a name for the next one. The strings live until the program ends, which is a small fixed cost.

ReadEdit also looks up "text", "state" and "remove" for every entry, and I considered stopping at the first one found. The test for exactly one of the three needs all three pointers, and the last branch relies on that test to use `remove` without a null check. I leave the lookups alone. The messages passed to Fail also stay literals, because they are only built when an entry is refused.

Tests should pin down that nothing observable moves. A valid entry of each kind should be read twice in one process and give the same fields both times. A refusal followed by a valid entry is worth a case as well: key = 256 must still fail with the message about 1 to 255, and the next press must read normally. A value of the wrong type for "hold" or "state" should probably be checked for its full message, since that is where a mistyped name would show.

@@ -3,19 +3,28 @@
  * refuses unknown keys, then reads the required time and after it the optional or alternative
  * keys. A mistake throws out of the Reader, so no half-filled entry is ever returned. Times are
  * written in seconds and kept in milliseconds.
+ *
+ * The Reader takes the names for its messages as std::string. Each function builds its names once,
+ * on its first call, so that a long schedule does not build them again for every entry.
  */
 #include "sim/scenario/ScheduleTables.h"
 
 #include <cstdint>
+#include <string>
 
 namespace sim {
 
 CombatPeriod ReadCombat(const Reader& r, const toml::table& t) {
-    r.Keys(t, {"start", "end"}, "[[combat]]");
+    static const struct {
+        std::string table = "[[combat]]";
+        std::string start = "a combat's \"start\"";
+        std::string end = "a combat's \"end\"";
+    } label{};
+    r.Keys(t, {"start", "end"}, label.table);
     CombatPeriod p;
-    p.startMs = r.Time(r.Need(t, "start", "[[combat]]"), "a combat's \"start\"");
+    p.startMs = r.Time(r.Need(t, "start", label.table), label.start);
     if (auto e = r.Find(t, "end")) {
-        p.endMs = r.Time(*e, "a combat's \"end\"");
+        p.endMs = r.Time(*e, label.end);
         // An equal end is refused too: start = 2 and end = 2 give 2000 <= 2000. Without an "end",
         // endMs keeps its default.
         if (p.endMs <= p.startMs)
@@ -25,13 +34,19 @@
 }
 
 ScheduledPress ReadPress(const Reader& r, const toml::table& t) {
-    r.Keys(t, {"at", "hold", "key"}, "[[press]]");
+    static const struct {
+        std::string table = "[[press]]";
+        std::string at = "a press's \"at\"";
+        std::string hold = "a press's \"hold\"";
+        std::string key = "a press's \"key\"";
+    } label{};
+    r.Keys(t, {"at", "hold", "key"}, label.table);
     ScheduledPress k;
-    k.atMs = r.Time(r.Need(t, "at", "[[press]]"), "a press's \"at\"");
+    k.atMs = r.Time(r.Need(t, "at", label.table), label.at);
     if (auto h = r.Find(t, "hold"))
-        k.holdMs = r.Time(*h, "a press's \"hold\"");
+        k.holdMs = r.Time(*h, label.hold);
     if (auto v = r.Find(t, "key")) {
-        const int64_t key = r.Integer(*v, "a press's \"key\"");
+        const int64_t key = r.Integer(*v, label.key);
         // Checked while still 64 bits wide, as the cast below would turn 256 into 0.
         if (key < 1 || key > 255)
             r.Fail(v->source(), "a press's \"key\" is a virtual-key code, 1 to 255");
@@ -43,9 +58,16 @@
 }
 
 SettingsEdit ReadEdit(const Reader& r, const toml::table& t) {
-    r.Keys(t, {"at", "text", "state", "remove"}, "[[edit]]");
+    static const struct {
+        std::string table = "[[edit]]";
+        std::string at = "an edit's \"at\"";
+        std::string text = "an edit's \"text\"";
+        std::string state = "an edit's \"state\"";
+        std::string remove = "an edit's \"remove\"";
+    } label{};
+    r.Keys(t, {"at", "text", "state", "remove"}, label.table);
     SettingsEdit e;
-    e.atMs = r.Time(r.Need(t, "at", "[[edit]]"), "an edit's \"at\"");
+    e.atMs = r.Time(r.Need(t, "at", label.table), label.at);
     const toml::node* text = r.Find(t, "text");
     const toml::node* state = r.Find(t, "state");
     const toml::node* remove = r.Find(t, "remove");
@@ -55,15 +77,15 @@
         r.Fail(t.source(), "[[edit]] needs exactly one of \"text\", \"state\" or \"remove\"");
     if (text != nullptr) {
         e.kind = SettingsEdit::Kind::Replace;
-        e.text = r.String(*text, "an edit's \"text\"");
+        e.text = r.String(*text, label.text);
     } else if (state != nullptr) {
         e.kind = SettingsEdit::Kind::SetState;
-        const int64_t v = r.Integer(*state, "an edit's \"state\"");
+        const int64_t v = r.Integer(*state, label.state);
         if (v < INT32_MIN || v > INT32_MAX)
             r.Fail(state->source(), "an edit's \"state\" must fit 32 bits");
         e.state = static_cast<int32_t>(v);
     } else {
-        if (!r.Bool(*remove, "an edit's \"remove\""))
+        if (!r.Bool(*remove, label.remove))
             r.Fail(remove->source(), "\"remove\" can only be true");
         e.kind = SettingsEdit::Kind::Remove;
     }
